The vector benchmarks only ever run on 10^6 elements. At that length, the fixed cost of entering an operator is lost in the loop, so a slower operator entry would not show in the reported ratio. We also want to see how the operators do on short vectors: one length that fits in the processor's cache, and one of a few elements where the cost of the call matters. The ratio at those lengths must not be dominated by the cost of reading the clock. The existing benchmarks should keep their names and their length, so that earlier figures stay comparable.

Every vector in this benchmark has kLength elements, and kLength is 1000000. The Vector constructor passes it to osk_vector_new, plain sizes its std::vector with it, and BM_osk and BM_cpp multiply the iteration count by it for the items processed. There is no way to run an operation at another length without changing the constant for all of them.

That length suits one question, namely whether the loop inside the operator is as good as the same loop in C++. It hides another. Before the loop starts, osk_operate or osk_operate_inplace probably has to look at the operand kinds, find the right operation and check lengths, and afterwards a result value is handed back and released. That work costs about the same for 16 elements as for a million. Suppose it takes 50 ns and the loop takes 500 microseconds: the ratio moves from 1 to 1.0001, which is far below the noise of any machine. If the fixed cost doubled, nobody would learn it from these figures.

Memory is the second reason. One vector of 10^6 doubles is 8,000,000 bytes, and an addition touches at least two of them. On most processors such a loop waits for memory for much of its time, so a loop that computes less efficiently can still look level with the C++ one. A length of 1000 takes 8000 bytes per vector, so even the three vectors of vadd_new come to 24,000 bytes, which fits in a usual first-level data cache. There the arithmetic itself decides the time.

I therefore want two more lengths, 1000 and 16. The first compares the loops without the memory in the way, and the second shows the cost of the call. More lengths would give a finer curve, but each one adds nine benchmarks to the run, and these two answer the two questions that the long vectors leave open.

Google Benchmark has its own mechanism for this, an argument given with Arg and read through state.range(0). I decide against it because it appends the argument to the benchmark's name, so vadd_inplace would become vadd_inplace/1000000 and would no longer match figures saved under the present name. BENCHMARK_CAPTURE already forwards any number of extra arguments to the function. I can give BM_osk, BM_cpp and BM_ratio a length parameter that defaults to kLength, leave the present registrations as they are, and register the new lengths under names ending in _1000 and _16.

BM_ratio needs more than a parameter. It reads the clock three times per iteration, around one osk_op and one cpp_op. With a million elements the reads are negligible. With 16 elements a clock read can take as long as the loop it times, and since that cost lands in both sums, it pulls the quotient towards 1. For example, if the operator takes 40 ns, the loop 8 ns and the clock adds 20 ns to each, the ratio comes out as 60 / 28, about 2.1, where the true value is 5. The benchmark would then hide precisely the cost that it is meant to show.

The cure is to repeat each operation between two clock reads until about 10^6 elements have been processed, that is kLength / length times. For length 16 this gives 62500 repeats, for 1000 it gives 1000, and both divide evenly. For the default length the quotient is 1, so the existing ratio benchmarks time one operation per side in each iteration, exactly as they do now. The two sides still alternate within every iteration, so they keep seeing the same machine state, only in longer turns.

One consequence has to be written down. In the short ratio benchmarks, the time per iteration covers all the repeats of both sides and not one operation. The counter is unaffected, because both sums contain the same number of repeats. Whoever wants the time of one short operation reads it from BM_osk or BM_cpp, which do a single operation per iteration. I register those in nanoseconds, since 16 elements in microseconds would print as a small fraction.

The check at the end of BM_ratio compares the last element of both sides, with kLength - 1 as the index. For a shorter vector that index lies far outside the data, so it has to follow the length. Both sides go through the same number of operations, so the comparison stays exact. The repeats do not endanger it either: ten million multiplications by 1.0000001 scale a value by about e, and the additions grow only linearly, so neither comes near the limits of a double in a normal run.

The conversions deserve a little care. plain already casts its index to size_t, so I cast the length in the same way where it sizes the std::vector. In the check, pa.back() avoids another cast. SetItemsProcessed must multiply by the actual length, or the items per second at 16 elements would be overstated 62500 times.

The opening comment promises a ratio close to 1. That expectation belongs to the long vectors, and it would mislead anyone who reads the figure for 16 elements, where the fixed cost may well put it far above 1. I limit the promise to 10^6 elements and say that the shortest figures are for comparing one build with another. I set no threshold, because I have no measured value to base one on.

The file has no separate tests, so the results check in BM_ratio is what pins the behaviour down: for the two in-place operations at all three lengths, it reports an error if the sides diverge. Beyond that, it is worth confirming that the nine present names still appear unchanged in the benchmark list. A full run grows from nine benchmarks to 27 and takes correspondingly longer, and a name filter brings it down to the wanted ones.

@@ -1,11 +1,16 @@
 // Element-wise vector arithmetic against the same loop in plain C++.
 //
-// Each operation runs on a vector_d of 10^6 elements through the operator
-// entry the interpreter uses (osk_operate / osk_operate_inplace), and as a
+// Each operation runs on vector_d operands through the operator entry
+// the interpreter uses (osk_operate / osk_operate_inplace), and as a
 // hand-written loop over std::vector<double>. The *_ratio benchmarks time
 // both alternately in every iteration and report "ratio" = time of the
-// vector operator / time of the C++ loop: it should stay close to 1 (the
-// operator is one call around a loop of the same shape).
+// vector operator / time of the C++ loop: at 10^6 elements it should stay
+// close to 1 (the operator is one call around a loop of the same shape).
+//
+// The plain names run on 10^6 elements. Those ending in _1000 run on vectors
+// that fit in the cache, so that the loops do not wait for memory; those
+// ending in _16 on vectors so short that the fixed cost of the call shows.
+// The ratio may lie well above 1 there: compare it between builds.
 //
 //   v #+= w   vadd_inplace
 //   v #+ w    vadd_new      (the result is a new vector each time)
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int32_t kLength = 1000000;
+// The shorter runs: in the cache, and with the cost of the call in sight.
+constexpr int32_t kCachedLength = 1000;
+constexpr int32_t kTinyLength = 16;
 
 class Runtime {
  public:
@@ -45,14 +53,14 @@
   OSK_vm* vm_;
 };
 
-// A vector_d of kLength elements owned by the benchmark.
+// A vector_d of `length` elements owned by the benchmark.
 struct Vector {
   OSK_value v;
-  explicit Vector(OSK_vm* vm, double seed) {
-    OSK_vector* o = osk_vector_new(vm, CVECTOR_D, kLength);
+  explicit Vector(OSK_vm* vm, double seed, int32_t length) {
+    OSK_vector* o = osk_vector_new(vm, CVECTOR_D, length);
     if (!o) abort();
     auto* d = static_cast<double*>(o->data);
-    for (int32_t i = 0; i < kLength; i++) d[i] = seed + i * 1e-6;
+    for (int32_t i = 0; i < length; i++) d[i] = seed + i * 1e-6;
     v = osk_objref(o);
   }
   ~Vector() { osk_value_release(&v); }
@@ -61,9 +69,9 @@
   double* data() const { return static_cast<double*>(static_cast<OSK_vector*>(v.object)->data); }
 };
 
-std::vector<double> plain(double seed) {
-  std::vector<double> d(kLength);
-  for (int32_t i = 0; i < kLength; i++) d[static_cast<size_t>(i)] = seed + i * 1e-6;
+std::vector<double> plain(double seed, int32_t length) {
+  std::vector<double> d(static_cast<size_t>(length));
+  for (int32_t i = 0; i < length; i++) d[static_cast<size_t>(i)] = seed + i * 1e-6;
   return d;
 }
 
@@ -105,32 +113,35 @@
   benchmark::ClobberMemory();
 }
 
-void BM_osk(benchmark::State& state, Kind kind) {
+void BM_osk(benchmark::State& state, Kind kind, int32_t length = kLength) {
   Runtime rt;
-  Vector a(rt.vm(), 1.0), b(rt.vm(), 2.0);
+  Vector a(rt.vm(), 1.0, length), b(rt.vm(), 2.0, length);
   for (auto _ : state) osk_op(kind, a, b);
-  state.SetItemsProcessed(state.iterations() * kLength);
+  state.SetItemsProcessed(state.iterations() * length);
 }
 
-void BM_cpp(benchmark::State& state, Kind kind) {
-  std::vector<double> a = plain(1.0), b = plain(2.0);
+void BM_cpp(benchmark::State& state, Kind kind, int32_t length = kLength) {
+  std::vector<double> a = plain(1.0, length), b = plain(2.0, length);
   for (auto _ : state) cpp_op(kind, a, b);
-  state.SetItemsProcessed(state.iterations() * kLength);
+  state.SetItemsProcessed(state.iterations() * length);
 }
 
 // Both in every iteration, timed apart: the ratio sees the same machine
-// state (caches, frequency) for the two.
-void BM_ratio(benchmark::State& state, Kind kind) {
+// state (caches, frequency) for the two. Short vectors are repeated until
+// each side has done kLength elements, so that reading the clock does not
+// count; the time of an iteration is then that of all the repeats.
+void BM_ratio(benchmark::State& state, Kind kind, int32_t length = kLength) {
   using Clock = std::chrono::steady_clock;
   Runtime rt;
-  Vector a(rt.vm(), 1.0), b(rt.vm(), 2.0);
-  std::vector<double> pa = plain(1.0), pb = plain(2.0);
+  Vector a(rt.vm(), 1.0, length), b(rt.vm(), 2.0, length);
+  std::vector<double> pa = plain(1.0, length), pb = plain(2.0, length);
+  const int32_t repeats = kLength / length;
   Clock::duration osk_time{}, cpp_time{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    osk_op(kind, a, b);
+    for (int32_t i = 0; i < repeats; i++) osk_op(kind, a, b);
     auto t1 = Clock::now();
-    cpp_op(kind, pa, pb);
+    for (int32_t i = 0; i < repeats; i++) cpp_op(kind, pa, pb);
     auto t2 = Clock::now();
     osk_time += t1 - t0;
     cpp_time += t2 - t1;
@@ -138,7 +149,7 @@
   using Seconds = std::chrono::duration<double>;
   state.counters["ratio"] = Seconds(osk_time).count() / Seconds(cpp_time).count();
   // Both sides computed the same numbers.
-  if (kind != kAddNew && a.data()[kLength - 1] != pa[kLength - 1]) state.SkipWithError("results differ");
+  if (kind != kAddNew && a.data()[length - 1] != pa.back()) state.SkipWithError("results differ");
 }
 
 BENCHMARK_CAPTURE(BM_osk, vadd_inplace, kAddInPlace)->Unit(benchmark::kMicrosecond);
@@ -151,6 +162,26 @@
 BENCHMARK_CAPTURE(BM_cpp, vmul_scalar, kMulScalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ratio, vmul_scalar, kMulScalar)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_osk, vadd_inplace_1000, kAddInPlace, kCachedLength)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_cpp, vadd_inplace_1000, kAddInPlace, kCachedLength)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ratio, vadd_inplace_1000, kAddInPlace, kCachedLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_osk, vadd_new_1000, kAddNew, kCachedLength)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_cpp, vadd_new_1000, kAddNew, kCachedLength)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ratio, vadd_new_1000, kAddNew, kCachedLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_osk, vmul_scalar_1000, kMulScalar, kCachedLength)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_cpp, vmul_scalar_1000, kMulScalar, kCachedLength)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ratio, vmul_scalar_1000, kMulScalar, kCachedLength)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_osk, vadd_inplace_16, kAddInPlace, kTinyLength)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_cpp, vadd_inplace_16, kAddInPlace, kTinyLength)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ratio, vadd_inplace_16, kAddInPlace, kTinyLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_osk, vadd_new_16, kAddNew, kTinyLength)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_cpp, vadd_new_16, kAddNew, kTinyLength)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ratio, vadd_new_16, kAddNew, kTinyLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_osk, vmul_scalar_16, kMulScalar, kTinyLength)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_cpp, vmul_scalar_16, kMulScalar, kTinyLength)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ratio, vmul_scalar_16, kMulScalar, kTinyLength)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
